The Output tests mostly check how many bytes leave the writer, and hardly look at which sound those bytes are. Two of them look at a single first sample, so pieces written in the wrong order, cut short or repeated could go unnoticed as long as the total is right. Please make the playback tests check the content and order of the written sound. Also cover pieces of unequal length, titles queued between sounds that the cap drops, and a stop that arrives while the writer is in the middle of a piece.

Output takes decoded sound and titles in stream order and writes the sound to a descriptor, and the tests read the other end of a pipe. What they assert today is nearly all arithmetic: each callback is recorded together with the number of bytes that had left the writer. That is a good check of when a title is reported, but it says little about what was played.

The title test shows the gap. Its loop pushes sound(0.1) ten times, and after the title it pushes sound(0.1) once more. The eleven pieces are identical, so the final check that dry comes after Output::second * 11 / 10 bytes would hold even if the writer shuffled them. The prebuffer test has the same weakness, because its four pushes are the same sound too.

The cap test and the stop test go one step further and copy the first four bytes into a float, which they compare with 2.0f. In the cap test the pieces carry the values 0 to 11. Suppose the writer dropped pieces 0 and 1 as it should, but then wrote 2, 4, 3, 5 and so on. The size would still be 352800 bytes and the first sample would still be 2.0f, so the present checks would pass. If I look at all the sound instead, I expect ten stretches with the values 2 to 11, each 35280 bytes long, and the swapped pair fails at once.

So the Rig needs a way to say what was written. I want heard() to return the bytes read so far as a list of runs, where a run is a sample value and the number of bytes it fills. Each test piece is constant, so as long as neighbouring pieces have different values, one piece becomes exactly one run. A lost piece, a repeated one, a truncated one or a swap all change that list.

I considered comparing the raw bytes with a concatenation of the pushed pieces. It is just as strict, but a failure would print a huge string, or only the fact that two strings differ. A std::pair<float, int64_t> is something gtest prints readably, so a failing comparison names the value and the length that went wrong. It also needs no operator or printer of its own. Most expectations are consecutive whole values lasting a tenth of a second each, so a small tenths(first, last) helper keeps them to one line.

There is a timing detail that heard() has to get right. until() calls drain() at the start of each poll, and its condition is on the calls, not on the bytes. The writer can therefore put its last piece in the pipe and report dry just after that drain, and until() then succeeds with bytes still waiting in the pipe. The byte count in the callback is not affected, since it probably includes what is in the pipe, but a test that looks at read directly can come up short. heard() therefore drains first. Once dry has been reported, the remaining bytes are already in the pipe, so that one drain completes the picture.

The order inside heard() matters as well. drain() probably takes the Rig's mutex itself, so heard() has to call it before taking its own lock_guard, otherwise the test thread would block on itself. In the cap test I keep the assertion on read.size(), but place it after heard(), so that it looks at a complete buffer. Keeping it is worthwhile because the run list only counts whole samples, while the size check also catches one to three stray bytes at the end.

For the existing cases the rest is a matter of giving the pieces distinct values. The title test uses 0 to 10 and expects those eleven runs. The prebuffer test uses 1 to 4, and there I can also check the quiet phases: nothing has been heard while the first piece waits alone, and only 1 and 2 have been heard while the third piece waits for a new prebuffer. It can pin the last callback too, which is dry@0 after 141120 bytes, two fifths of a second. The stop test then expects the value 2 alone, for 35280 bytes.

Equal lengths hide another kind of mistake, so I want a case with pieces of 0.03, 0.25 and 0.07 seconds. With the values 1, 2 and 3 they should come out as 10584, 88200 and 24696 bytes. The middle one is larger than a 64 KiB pipe, so the writer has to wait partway through it on such a pipe, and a mistake in continuing a partly accepted write would show up as a wrong run.

The cap deserves a case with titles in several places. The header promises that the oldest sound is dropped and never a title, while the present cap test puts a single title at the very front. With a limit of 0.2 seconds and four pairs of title and sound, sounds 1 and 2 must go and all four titles must stay. The expected calls are titles 1, 2 and 3 after 0 bytes, then play@0 after 0, title 4 after 35280, and dry@0 after 70560. The heard values are 3 and 4. This pins both the survival of the titles and their position relative to the sound that is left.

The stop case that exists calls clear() before start(), so the writer is never busy when the stop arrives. In real use a stop probably comes during playback, with the writer held up by a full pipe. To reproduce that without relying on sleeps, the first piece is four seconds long, 1411200 bytes, which exceeds even a pipe of 1 MiB. The test waits for the play callback without draining, so the writer cannot get past that piece before clear() is called.

After that stop I only want to assert what the interface promises. clear() returns 1, generation() agrees, and buffered() is 0. The queued second piece with value 2 and the stale piece with value 9 must never be heard, and the title "old" must not be reported. How much of the first piece still comes out is not stated, so the test accepts any amount of value 1. For the same reason it does not require a particular play or dry call around the stop, since I would be guessing there.

The new generation still has something exact to pin down. The test pushes the title "new" and a tenth of a second of value 3, and waits until the last run is that piece in full. At that point the title must have been reported once, at the total byte count minus 35280, which is exactly where the new sound begins. That holds whatever happened to the interrupted piece, so the check is strict without depending on unspecified behaviour.

The costs are small. The wait in the new stop case rebuilds the run list on every poll, which is a linear pass over at most about 1.4 MB, and the poll interval leaves plenty of room for that. std::pair and the algorithms used for the title checks call for their own standard headers. Nothing in Output has to change, since each expectation follows from its documented contract or from behaviour that the present cases already pin.

@@ -2,16 +2,22 @@
 
 #include "Support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using radio::Output;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A stretch of equal samples in the written sound: the sample value and the bytes it fills.
+using Run = std::pair<float, int64_t>;
+constexpr int64_t tenth = Output::second / 10;
 
 // A writer on a pipe that the test reads; it records the callbacks with the bytes that had left
 // the writer at that moment (read by the test plus still in the pipe).
@@ -47,6 +53,21 @@
             read.append(buffer, size_t(n));
         }
     }
+    // All sound written so far, as runs; drains first, as the last bytes may still be in the pipe.
+    std::vector<Run> heard()
+    {
+        drain();
+        std::lock_guard guard(mutex);
+        std::vector<Run> runs;
+        for (size_t at = 0; at + sizeof(float) <= read.size(); at += sizeof(float)) {
+            float sample;
+            std::memcpy(&sample, read.data() + at, sizeof sample);
+            if (runs.empty() || runs.back().first != sample)
+                runs.emplace_back(sample, 0);
+            runs.back().second += int64_t(sizeof sample);
+        }
+        return runs;
+    }
     // Drains the pipe until the condition on the calls holds.
     bool until(const std::function<bool(const std::vector<std::string>&)>& done, std::chrono::milliseconds limit = 5s)
     {
@@ -72,6 +93,15 @@
     return bytes;
 }
 
+// The runs of sound(0.1, value) for the whole values from first to last.
+std::vector<Run> tenths(int first, int last)
+{
+    std::vector<Run> runs;
+    for (int value = first; value <= last; ++value)
+        runs.emplace_back(float(value), tenth);
+    return runs;
+}
+
 auto hasCalls(size_t n) { return [n](const std::vector<std::string>& c) { return c.size() >= n; }; }
 
 } // namespace
@@ -80,9 +110,9 @@
 {
     Rig rig(0.1, 60);
     for (int i = 0; i < 10; ++i)
-        rig.output->push(sound(0.1), 0);
+        rig.output->push(sound(0.1, float(i)), 0);
     rig.output->pushTitle("A - B", 0);
-    rig.output->push(sound(0.1), 0);
+    rig.output->push(sound(0.1, 10), 0);
     rig.output->start(); // after the pushes, so the writer cannot run dry in between
     ASSERT_TRUE(rig.until(hasCalls(3)));
     auto calls = rig.snapshot();
@@ -90,6 +120,18 @@
     EXPECT_EQ(calls[1], "title A - B after " + std::to_string(Output::second)); // exactly one second, not more
     ASSERT_TRUE(rig.until([](auto& c) { return c.size() >= 3 && c.back().starts_with("dry@0"); }));
     EXPECT_EQ(rig.snapshot().back(), "dry@0 after " + std::to_string(Output::second * 11 / 10));
+    EXPECT_EQ(rig.heard(), tenths(0, 10));
+}
+
+TEST(Output, PiecesOfUnequalLengthAreWrittenWholeAndInOrder)
+{
+    Rig rig(0.1, 60);
+    rig.output->push(sound(0.03, 1), 0);
+    rig.output->push(sound(0.25, 2), 0); // more than a pipe of 64 KiB holds
+    rig.output->push(sound(0.07, 3), 0);
+    rig.output->start();
+    ASSERT_TRUE(rig.until(hasCalls(2)));
+    EXPECT_EQ(rig.heard(), (std::vector<Run>{{1, Output::second * 3 / 100}, {2, Output::second / 4}, {3, Output::second * 7 / 100}}));
 }
 
 TEST(Output, FillingHoldsTitlesBackAndRefillsAfterRunningDry)
@@ -97,20 +139,24 @@
     Rig rig(0.2, 60);
     rig.output->start();
     rig.output->pushTitle("early", 0);
-    rig.output->push(sound(0.1), 0);
+    rig.output->push(sound(0.1, 1), 0);
     std::this_thread::sleep_for(100ms); // nothing may happen while less than the prebuffer is queued
     EXPECT_TRUE(rig.snapshot().empty());
-    rig.output->push(sound(0.1), 0);
+    EXPECT_TRUE(rig.heard().empty());
+    rig.output->push(sound(0.1, 2), 0);
     ASSERT_TRUE(rig.until(hasCalls(3)));
     EXPECT_EQ(rig.snapshot(), (std::vector<std::string>{"title early after 0", "play@0 after 0",
                                                          "dry@0 after " + std::to_string(Output::second / 5)}));
     // After running dry, the next sound waits for a full prebuffer again.
-    rig.output->push(sound(0.1), 0);
+    rig.output->push(sound(0.1, 3), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rig.snapshot().size(), 3u);
-    rig.output->push(sound(0.1), 0);
+    EXPECT_EQ(rig.heard(), tenths(1, 2));
+    rig.output->push(sound(0.1, 4), 0);
     ASSERT_TRUE(rig.until(hasCalls(5)));
     EXPECT_EQ(rig.snapshot()[3], "play@0 after " + std::to_string(Output::second / 5));
+    EXPECT_EQ(rig.snapshot()[4], "dry@0 after " + std::to_string(Output::second * 2 / 5));
+    EXPECT_EQ(rig.heard(), tenths(1, 4));
 }
 
 TEST(Output, CapDropsTheOldestSoundAndKeepsTheLeadingTitle)
@@ -123,10 +169,24 @@
     rig.output->start();
     ASSERT_TRUE(rig.until([](auto& c) { return !c.empty() && c.back().starts_with("dry"); }));
     EXPECT_EQ(rig.snapshot().front(), "title head after 0");
+    auto runs = rig.heard(); // before the size, as it drains the pipe
     ASSERT_EQ(rig.read.size(), size_t(Output::second));
-    float first;
-    std::memcpy(&first, rig.read.data(), 4);
-    EXPECT_EQ(first, 2.0f); // pieces 0 and 1 were dropped
+    EXPECT_EQ(runs, tenths(2, 11)); // pieces 0 and 1 were dropped
+}
+
+TEST(Output, CapKeepsTheTitlesBetweenDroppedSounds)
+{
+    Rig rig(0.2, 0.2);
+    for (int i = 1; i <= 4; ++i) {
+        rig.output->pushTitle(std::to_string(i), 0);
+        rig.output->push(sound(0.1, float(i)), 0);
+    }
+    rig.output->start();
+    ASSERT_TRUE(rig.until(hasCalls(6)));
+    EXPECT_EQ(rig.snapshot(), (std::vector<std::string>{"title 1 after 0", "title 2 after 0", "title 3 after 0", "play@0 after 0",
+                                                         "title 4 after " + std::to_string(tenth),
+                                                         "dry@0 after " + std::to_string(2 * tenth)}));
+    EXPECT_EQ(rig.heard(), tenths(3, 4));
 }
 
 TEST(Output, AStopDropsQueuedAndStaleSound)
@@ -143,9 +203,35 @@
     rig.output->start();
     ASSERT_TRUE(rig.until(hasCalls(2)));
     EXPECT_EQ(rig.snapshot(), (std::vector<std::string>{"play@1 after 0", "dry@1 after " + std::to_string(Output::second / 10)}));
-    float first;
-    std::memcpy(&first, rig.read.data(), 4);
-    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(rig.heard(), tenths(2, 2));
+}
+
+TEST(Output, AStopDuringPlaybackDropsWhatIsStillQueued)
+{
+    Rig rig(0.1, 60);
+    rig.output->push(sound(4, 1), 0); // more than the pipe holds, so the writer stays in this piece
+    rig.output->pushTitle("old", 0);
+    rig.output->push(sound(4, 2), 0);
+    rig.output->start();
+    // Not until(), which would drain the pipe.
+    ASSERT_TRUE(radio::test::waitFor([&] { return !rig.snapshot().empty(); }, 5s));
+    EXPECT_EQ(rig.output->clear(), 1);
+    EXPECT_EQ(rig.output->generation(), 1);
+    EXPECT_EQ(rig.output->buffered(), 0);
+    rig.output->push(sound(0.1, 9), 0); // stale
+    rig.output->pushTitle("new", 1);
+    rig.output->push(sound(0.1, 3), 1);
+    ASSERT_TRUE(radio::test::waitFor([&] {
+        auto runs = rig.heard();
+        return !runs.empty() && runs.back() == Run(3, tenth);
+    }, 5s));
+    for (const auto& run : rig.heard())
+        EXPECT_TRUE(run.first == 1 || run.first == 3) << run.first;
+    auto calls = rig.snapshot();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("title old"); }));
+    // The new title is reported exactly where the new sound begins.
+    auto title = "title new after " + std::to_string(int64_t(rig.read.size()) - tenth);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), title), 1);
 }
 
 TEST(Output, ADescriptorThatIsNotOpenWritesToDevNull)
